MakeAhead can only keep one unclaimed making. When a loader asks for two grounds, or for one ground in two looks, the second call throws the first away and waits for its worker. The first renderer enabled then has to start over. Asking twice for the same ground and look also makes the same parts twice. Let up to three unclaimed makings wait together, and drop the one asked for longest ago when a fourth arrives. A repeated request should keep the making that is already waiting, and count as its latest request. Each renderer should still claim only the making that matches its own data and look.

Today there is a single shared pointer, `early`, for a making that a loader thread has started and no renderer has claimed yet. `MakeAhead` starts a new `Ahead`, moves whatever `early` held into `dropped`, and puts the new one in its place. The trailing comment says as much: one unclaimed at most. `OnEnable` compares that one making with the renderer's `data_` and `look_`, and takes it if it matches.

That is enough while a scene has exactly one ground in one look, which is how the level scene uses it: it asks once for its world's terrain in the level look. It falls short as soon as two are wanted. Suppose a loader calls `MakeAhead` for ground A and then for ground B. The second call moves A's making into `dropped`, and when `dropped` is destroyed the loader waits for A's worker to finish, only to discard the result. The renderer for A then finds B in `early`, does not match it, and has to start its own making. All the work done ahead for A is lost, and the loader was held up as well.

A repeated request is wasteful in the same way. Calling `MakeAhead` twice for A in the same look, before any renderer is enabled, passes the `TerrainGpu::Holds` check both times, provided nothing holds A on the GPU yet. The second call starts a second worker and drops the first. The caller ends up with the same parts it was already going to get, later and at twice the cost.

I will replace the single pointer with a short vector, ordered by when each making was last asked for. With A and then B requested, both stay in the vector, neither call waits for a worker, and each renderer finds its own making whichever is enabled first. With A requested twice, the second call finds A already waiting and starts nothing.

The vector needs a bound, because a making that nobody claims keeps its parts in memory, and a level that is loaded but never shown may well leave one behind. I choose three, held in `kMaxEarly`. That covers a few grounds or looks in one scene, while what can linger stays small. The price is that up to three unclaimed sets of parts can now sit in memory instead of one. When the vector is full, the front entry goes, since it was asked for longest ago. For A, B, C and then D, that means A is dropped and B, C and D wait.

A repeat also has to affect the order. Today the most recent request is always the one that survives, and I want to keep that property. So when `MakeAhead` finds a match, it rotates that entry to the back. If the requests are A, B, C, A and then D, the order before D is B, C, A, so B is dropped and A is still there for its renderer. Without the rotation, D would push out A even though A had just been asked for again.

The lookup compares ground addresses, and skipping a repeat makes that comparison more delicate than before. If a ground were freed while its making waited, a new ground could be allocated at the same address. `MakeAhead` would then take it for a repeat and leave the old ground's parts waiting for the new renderer. Today the new call simply replaces the old making, so this cannot happen there. The worker probably keeps its ground alive, but I do not want to rely on how long the standard library holds on to a finished task. Each waiting entry therefore keeps its own shared pointer to the ground, which rules out reuse of the address for as long as the entry waits.

Locking changes a little. The present code calls `Ahead::Start` before it takes `earlyMutex`. I move the start under the lock, because the search and the insertion have to be one step; otherwise two threads asking for the same ground could both find nothing and both start a worker. Starting before the lock and discarding a duplicate afterwards would bring back the very waste I want to avoid. Only the launch happens while the mutex is held, not the making itself. `dropped` stays declared before the lock guard, so a wait for a pushed-out worker still happens after the mutex is released, and a renderer being enabled is not blocked by it.

In `OnEnable`, the match is moved into `ahead_` and its entry is erased, so a making is still claimed by one renderer only. Makings that do not match stay for others, as they do now. Both functions use the same search helper, so they cannot disagree about what counts as the same ground and look. The description at the top speaks of one shared slot, so it has to change too.

A test should request two grounds, enable their renderers in the opposite order, and check that each gets non-null parts from `TakeMadeAhead`. That alone does not prove that the early makings were used, because `OnEnable` falls back to starting its own. The order of eviction and the skipped repeat are harder to observe from outside, so for those I would mainly rely on reading the code, unless a way to count makings is added later.

@@ -1,12 +1,14 @@
 /*
  * Registers enabled terrain renderers and has their parts made on worker threads before they are
- * drawn. A making started through MakeAhead waits in one shared slot until OnEnable of a renderer
- * with the same data and look claims it; failing that, OnEnable starts its own. TakeMadeAhead then
+ * drawn. Makings started through MakeAhead wait in a short shared list, each until OnEnable of a
+ * renderer with the same data and look claims it; when the list is full, the one asked for longest
+ * ago is dropped. Where none matches, OnEnable starts its own. TakeMadeAhead then
  * waits for the result and gives it out once. None of this starts unless SetMakeAhead has switched
  * it on.
  */
 #include "platform/render/TerrainRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -48,19 +50,45 @@
 
 namespace {
 // A making started by a loader thread, waiting for the TerrainRenderer it is for.
+struct EarlyMaking {
+  // Makings are matched by the ground's address, so the ground is kept for as long as its making
+  // waits: no other ground can then turn up at the same address.
+  std::shared_ptr<const TerrainData> ground;
+  std::shared_ptr<TerrainRenderer::Ahead> ahead;
+};
+
+// Unclaimed makings kept at most; each holds the parts of a whole ground in memory.
+constexpr size_t kMaxEarly = 3;
+
 std::mutex earlyMutex;
-std::shared_ptr<TerrainRenderer::Ahead> early;
+std::vector<EarlyMaking> early;  // the one asked for longest ago first
+
+// The waiting making for this ground and look, or early.end(). The caller holds earlyMutex.
+auto FindEarly(const TerrainData* ground, const TerrainLook& look) {
+  return std::find_if(early.begin(), early.end(),
+                      [&](const EarlyMaking& making) { return making.ahead->For(ground, look); });
+}
 }  // namespace
 
 void TerrainRenderer::MakeAhead(std::shared_ptr<const TerrainData> data, const TerrainLook& look) {
   if (!makeAhead.load() || !data || TerrainGpu::Holds(data.get(), look)) return;
-  std::shared_ptr<Ahead> ahead = Ahead::Start(std::move(data), look);
-  // Declared before the lock so that it is destroyed after it: the wait for a replaced worker then
+  // Declared before the lock so that it is destroyed after it: the wait for a dropped worker then
   // happens with the mutex already released.
-  std::shared_ptr<Ahead> dropped;
+  EarlyMaking dropped;
   std::lock_guard<std::mutex> lock(earlyMutex);
-  dropped = std::move(early);  // one unclaimed at most (its worker is waited for)
-  early = std::move(ahead);
+  const auto waiting = FindEarly(data.get(), look);
+  if (waiting != early.end()) {
+    // Already under way: it only becomes the latest asked for, so the last to be dropped.
+    std::rotate(waiting, waiting + 1, early.end());
+    return;
+  }
+  // Started under the lock, so that two threads asking for the same ground start one worker.
+  EarlyMaking making{data, Ahead::Start(data, look)};
+  if (early.size() >= kMaxEarly) {
+    dropped = std::move(early.front());
+    early.erase(early.begin());
+  }
+  early.push_back(std::move(making));
 }
 
 std::unique_ptr<TerrainParts> TerrainRenderer::TakeMadeAhead() const {
@@ -80,9 +108,11 @@
   if (!makeAhead.load() || ahead_ || !data_) return;
   {
     std::lock_guard<std::mutex> lock(earlyMutex);
-    // A making that does not match stays in the slot for another renderer.
-    if (early && early->For(data_.get(), look_)) {
-      ahead_ = std::move(early);
+    // Makings that do not match stay in the list for other renderers.
+    const auto found = FindEarly(data_.get(), look_);
+    if (found != early.end()) {
+      ahead_ = std::move(found->ahead);
+      early.erase(found);
       return;
     }
   }
